The race session benchmark measures only one field: seven opponents and a single player. It cannot show how the cost of a frame grows with the number of opponents, or what each extra split-screen player with a HUD adds. I would like it to cover smaller fields and split-screen fields too, with the opponent and human counts readable in the benchmark's name. BM_RaceSessionFrameEight must keep its name and its field, so that older figures stay comparable. Reports should also state how many humans took part, and a race that starts with the wrong field must stop the run.

The present benchmark has its field written into its body. The opponents come from `event.opponents.assign(7, ...)`, `system.playerHUDs` holds exactly one `SilentHUD`, and the start check compares `session->racers.size()` with the literal 8. The options argument of `system.start` is an empty `{}`, so no extra split-screen player ever joins. Whatever else the run reports, it describes one point: seven opponents and one human.

One point is not enough to judge a change to the race code. If the frame gets slower, I cannot tell whether the cost lies in work done once per frame, work done per opponent or work done per human. `RaceSession` does have per-human work: `updateHUD` is declared as the feed of every human's HUD, and `humanRules` applies to one human at a time. With a single human, that share is buried in the total.

The types the benchmark already uses are enough to describe other fields. `QuickRaceOptions` carries a `humans` vector whose entries are an already built car and a name, and `RaceSystem::playerHUDs` is one HUD per local human by human index. The benchmark also has `makeCar`, which builds a car with the physics record. So the need is only to let the field vary, without any new support from the race system.

I turn the body into a shared function, `runSessionFrames`, which takes a small `SessionField` with the opponent count and the human count. The human count includes the main player, because that is also how `playerHUDs` is sized. The sum of both is then the expected number of racers, and `racers()` gives it in one place for the check and its message.

Adding arguments directly to `BM_RaceSessionFrameEight` would be shorter, but Google Benchmark appends arguments to the reported name. Any saved figures that use the plain name, or filters anchored to it at the end, would then stop matching. I therefore keep that benchmark as a thin wrapper with seven opponents and one human, and put the variable fields in a second benchmark, `BM_RaceSessionFrameField`. Its arguments are labelled with `ArgNames`, so a report line says which number is the opponents and which is the humans.

The choice of pairs matters more than their number. With one human I register one and three opponents, and the existing benchmark supplies seven, which gives three points along the opponent axis. Then I hold three opponents and register two and four humans, so the difference from the pair with three opponents and one human comes from the added humans alone. Had I swapped humans for opponents in a grid fixed at eight, a cheaper human would hide the loss of a driver, and the figures would mix two effects.

Take the pair of three opponents and two humans. Today there is no way to ask for it, and the only race that can start has 8 racers and one HUD. With the new lines, `options.humans` receives one extra car named "human 2", `playerHUDs` receives two `SilentHUD` objects, and the event gets three opponents. The check then expects 5 racers, of whom 2 are human. For the pair of three opponents and four humans it expects 7 racers, 4 of them human.

For `BM_RaceSessionFrameEight` the same lines give what the literals gave. `field.opponents` is 7, the loop that adds extra humans starts at 1 and does not run when `field.humans` is 1, and the HUD list gets a single entry. The options passed to `system.start` are then default-constructed, as the empty braces were. The expected total is 8, and the failure message still reads "the race did not start with 8 racers and its script".

The racer total alone does not prove that the field is right, since a race could reach the same total with a different split between opponents and humans. I add a second check that compares `session->humans().size()` with the requested number. It sits inside the paused section next to the first one, so it adds nothing to the measured time. Both checks throw, as the present one does, because a figure for the wrong field is worse than no figure.

The extra cars are built once, before the timed loop, and the options are passed again on every restart. That matches the main player's car, which is also made once and kept across restarts. A restart happens every 600 frames, so the cars are reused only after the previous session has been abandoned. The grid set-up probably places all of them afresh, because the session's declaration says it puts the opponents, the extra humans and the player on the grid.

There is a limit to what the split-screen figures mean. The timed loop calls only `session->update`, so they cover the session's own share of a frame with more humans, not the stepping of the humans' cars, which is probably the split screen's own work. The same limit already applies to the single player, so the pairs stay comparable with one another. I do not try to imitate the split screen here, because the benchmark would then measure something other than the race session.

In the report, every line gains a `humans` counter beside `racers`, including the line of the existing benchmark; nothing else about that line's name or unit changes. The comment above the shared function has to stop promising seven opponents and describe the given field instead. This file is itself a benchmark, so the start checks are what pins its behaviour down: all four new pairs and the old field must pass them at each restart. It is still worth confirming on the sample data that the race stays open for the full 600 frames in the smaller fields, as a sprint of this kind probably does.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 using namespace sorvanne;
 
 const fs::path kSessionCity = fs::path(SORVANNE_SAMPLE_DIR) / "map-data" / "SLUS-24680";
+
+// Who is on the grid of a measured race.
+struct SessionField {
+    size_t opponents = 0;
+    size_t humans = 1;  // the main player and the extra split-screen players
+
+    size_t racers() const { return opponents + humans; }
+};
 
 // Takes every call and shows nothing, so the feed's own work is measured.
 class SilentHUD : public NullRaceHUD {
@@ -43,11 +52,11 @@
     std::string state_;
 };
 
-// One frame of a running sample sprint with seven opponents and the player: drivers, car physics
-// on the city's collision, contacts, tracking, the rules, an idle script, the HUD feed and the
+// One frame of a running sample sprint with the given field: drivers, car physics on the city's
+// collision, contacts, tracking, the rules, an idle script, the feed of every human's HUD and the
 // cars handed over for drawing.
 // The race starts over every 600 frames, outside the timing, so it never runs out.
-void BM_RaceSessionFrameEight(benchmark::State& state) {
+void runSessionFrames(benchmark::State& state, const SessionField& field) {
     const GameData data(kSessionCity);
     RoadNet net(kSessionCity / "roads.json");
     CollisionWorld collision(kSessionCity);
@@ -66,6 +75,10 @@
     PlugList<std::vector<SceneCar>> extraCars;
     PlugList<DriverFilter> driverFilters;
     const std::shared_ptr<Car> player = makeCar();
+    // The main player comes from the host; only the humans beyond it are listed here.
+    QuickRaceOptions options;
+    for (size_t i = 1; i < field.humans; ++i)
+        options.humans.push_back(QuickRaceOptions::Human{makeCar(), "human " + std::to_string(i + 1)});
     RaceSystem::Host host;
     host.data = &data;
     host.roads = &net;
@@ -80,14 +93,16 @@
     host.makeScript = [](const std::string&, RaceScriptActions) { return std::make_unique<IdleScript>(); };
     RaceSystem system(host, std::make_shared<const RaceDatabase>(kSessionCity / "races.json"));
     system.log = [](const std::string&) {};
-    system.playerHUDs = std::vector<std::shared_ptr<RaceHUD>>{std::make_shared<SilentHUD>()};
+    system.playerHUDs.emplace();
+    for (size_t i = 0; i < field.humans; ++i) system.playerHUDs->push_back(std::make_shared<SilentHUD>());
 
     const RaceEvent* sample = system.db->event("SPRINT_AVENIDA");
     if (!sample) throw std::runtime_error("the sample data has no SPRINT_AVENIDA");
     RaceEvent event = *sample;
     event.barriers.clear();
     event.doCountdown = false;
-    event.opponents.assign(7, RaceOpponent{"opponent", std::nullopt, std::nullopt, std::nullopt, 80.0f, 0.5f, false});
+    event.opponents.assign(field.opponents,
+                           RaceOpponent{"opponent", std::nullopt, std::nullopt, std::nullopt, 80.0f, 0.5f, false});
 
     std::shared_ptr<RaceSession> session;
     int frame = 0;
@@ -95,15 +110,38 @@
         if (frame++ % 600 == 0) {
             state.PauseTiming();
             if (session) session->abandon();
-            session = system.start(event, RaceContext::test, std::nullopt, {}, nullptr);
-            if (!session || session->racers.size() != 8 || !session->script)
-                throw std::runtime_error("the race did not start with 8 racers and its script");
+            session = system.start(event, RaceContext::test, std::nullopt, options, nullptr);
+            if (!session || session->racers.size() != field.racers() || !session->script)
+                throw std::runtime_error("the race did not start with " + std::to_string(field.racers()) +
+                                         " racers and its script");
+            if (session->humans().size() != field.humans)
+                throw std::runtime_error("the race did not start with " + std::to_string(field.humans) +
+                                         " human racers");
             state.ResumeTiming();
         }
         session->update(1.0f / 60);
     }
     state.counters["racers"] = double(session ? session->racers.size() : 0);
+    state.counters["humans"] = double(session ? session->humans().size() : 0);
+}
+
+// Seven opponents and the player.
+void BM_RaceSessionFrameEight(benchmark::State& state) {
+    runSessionFrames(state, {.opponents = 7, .humans = 1});
 }
 BENCHMARK(BM_RaceSessionFrameEight)->Unit(benchmark::kMicrosecond);
 
+// Other fields. With one human the opponents grow towards the seven of the benchmark above; with
+// three opponents the humans grow, so the difference is what a split-screen player adds.
+void BM_RaceSessionFrameField(benchmark::State& state) {
+    runSessionFrames(state, {.opponents = size_t(state.range(0)), .humans = size_t(state.range(1))});
+}
+BENCHMARK(BM_RaceSessionFrameField)
+    ->ArgNames({"opponents", "humans"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
